The autohost text tests leave some documented wordings unchecked: the split directions `vertical` and `corner`, and texts that mention an option under two wordings at once. Cover these, including shortened directions that must be refused, so that a wrong reading shows up as a failing test.

`ParseStartBoxSplit` is documented to take `h`/`horizontal`, `v`/`vertical` and `c`/`corner`/`corners`, and to return false for anything else. The split rows around the place I am changing use `v` for a vertical split and `diagonal` for a refused direction. A reader that lost the word `vertical`, or that accepted any word starting with `v`, would still satisfy them. `IntegersAfterPhrase` has a similar gap: it is documented to start at the earliest of its phrases in the text, but the neighbouring `resources` rows each contain just one wording of the option.

Both functions are already driven by tables, so new rows fit better than separate tests: the existing loops compare the whole result and print the failing text. I leave `ReadOptionCommand` out, because its expected tag names and preset wording still have to be checked before a test can fix them.

For the option numbers, the telling input is "Starting metal 3000, startmetal was 1000". The phrase list probably names `startmetal` first, so a reader that took the first listed phrase it found would return only 1000, while the documented rule gives 3000 and 1000. The reversed order guards against always preferring the longer wording. "the rc 500, resource 2000" must give 2000 alone, because `rc` counts only at the start and must not pull in the 500. Today no row would notice either mistake of order between two wordings, though "the rc 1000" already catches an `rc` counted away from the start; with the new rows the comparison of the number lists fails.

For the split, the box depth is twice the size on the 0 to 200 scale. "!split vertical 50" therefore gives two halves that meet at 100, and "!split Corner 1" gives four boxes with sides of 2, in the same corner order as the existing corner row. These two sizes are also the exact ends of the allowed range, so both must come back as typed. "split VERTICAL" has no size and pins down the default of 20 together with the lower-casing. "!split vert 10" and "!split corn 10" must be refused, which rules out prefix matching. The program itself needs no change for any of this.

@@ -111,6 +111,11 @@
       {"!rc 1000", &resources, {"1000"}},
       {"the rc 1000", &resources, {}},  // "rc" counts only at the start
       {"Vote for resource 2 3 by 4ever", &resources, {"2", "3", "4"}},
+      // With two wordings in one text the earlier one counts, whatever their order in the list.
+      {"Starting metal 3000, startmetal was 1000", &metal, {"3000", "1000"}},
+      {"startmetal 1000, starting metal 3000", &metal, {"1000", "3000"}},
+      {"!rc 1000, resource 2000", &resources, {"1000", "2000"}},
+      {"the rc 500, resource 2000", &resources, {"2000"}},  // this "rc" is no option word
   };
   for (const Case& c : cases) EXPECT_EQ(IntegersAfterPhrase(c.text, *c.phrases), c.numbers) << c.text;
 }
@@ -157,6 +162,17 @@
        50,
        {{0, 0, 0, 100, 100}, {1, 100, 100, 200, 200}, {2, 100, 0, 200, 100}, {3, 0, 100, 100, 200}}},
       {"!split v -99999999999999", true, "v", 1, {{0, 0, 0, 2, 200}, {1, 198, 0, 200, 200}}},
+      // The long spellings, with sizes at both ends of the range and with none.
+      {"!split vertical 50", true, "vertical", 50, {{0, 0, 0, 100, 200}, {1, 100, 0, 200, 200}}},
+      {"split VERTICAL", true, "vertical", 20, {{0, 0, 0, 40, 200}, {1, 160, 0, 200, 200}}},
+      {"!split Corner 1",
+       true,
+       "corner",
+       1,
+       {{0, 0, 0, 2, 2}, {1, 198, 198, 200, 200}, {2, 198, 0, 200, 2}, {3, 0, 198, 2, 200}}},
+      // A shortened direction is no direction.
+      {"!split vert 10", false, "", 0, {}},
+      {"!split corn 10", false, "", 0, {}},
       {"!split diagonal 10", false, "", 0, {}},
       {"!split", false, "", 0, {}},
       {"!!split h", false, "", 0, {}},
